When sledloop-picturegen cannot write one of its files, it leaves a mess behind. In title mode the shown picture's source is already replaced before the large one is attempted, so a failure there leaves a new source beside an old one. The ".new" file of the failed write also stays in the directory.

A run that reports "cannot write" should leave no ".new" files and no mismatched title sources. If writing fails, the existing sources stay untouched. If the large source cannot be put in place, the shown one is removed so that it gets made again. Message and exit status stay as they are.

The present `writeFile` does two things for a single path: it writes the bytes to a temporary named after the target with ".new" appended, and it renames that temporary onto the target. That protects each file by itself, because a target is never half written. What it does not protect is the state of the directory once something goes wrong, and there are two separate faults in that.

The first fault is the leftover. If the flush fails, `writeFile` returns false and the partly written ".new" file stays where it is. If the rename fails, it returns `!error` as false, and this time a complete ".new" file stays. No later step in `writeFile` or in the branches of `main` that call it removes the temporary, so it remains until some later run with the same target overwrites or renames it.

The second fault concerns the title branch. Its loop calls `packedSource` and `writeFile` for title_shown_packed.cpp, and only then starts on title_large_packed.cpp. Both sources come from the same `drawTitle` result, since `shown` is squeezed from `large`, so they belong together. When the second round fails, the first target has already been replaced while the second still holds whatever an earlier build put there.

That mismatch matters more than the stray temporary. A build tool that goes by timestamps may take the fresh shown source as proof that the step has run, depending on how the build rule lists its outputs, which still has to be checked. If so, the old large source could be compiled in silently. The game links only the shown picture, while the tools and the tests use the large one, so the two could then disagree about what the title looks like.

Take a disk that fills up during the second write, with both sources present from an earlier build. Under the present code the shown source is new, the large source is old, a truncated title_large_packed.cpp.new lies beside them, and the program returns 1. Under the new code both temporaries are written before either target is touched. The failure is therefore noticed while both targets are still the old ones, both temporaries are removed, and the program returns 1 with the same message naming the large file.

So the work has to be split into phases over the whole set of files instead of being done per file. I describe each file as an `Output` with its path and bytes, and `writeAll` takes a vector of them. It first writes every temporary and then renames them in order. The title branch passes two outputs and the icon branch passes one, so both modes get the same clean-up. Building the vector also means that both calls to `packedSource` finish before anything reaches the disk, so if `pack` throws for the large picture, the shown source has not been replaced either.

A smaller remedy would be to keep `writeFile` and have it delete its own temporary on failure. That cures the leftover but not the mismatched pair, because the first rename would still happen before the second write is attempted. Swapping the order of the two sources would only change which of them ends up stale. Writing everything first removes the most likely cause, since running out of space or lacking permission normally shows up at the writing stage.

The renames can still fail one after the other, because there is no standard way to rename two files as a single step. Suppose title_large_packed.cpp is a directory: both temporaries are written without trouble, the shown one is renamed, and the second rename fails. For that case `writeAll` removes the targets it has already put in place in this run, then the temporaries. A missing source is something a build can detect, whereas a fresh source beside a stale one looks finished. I considered keeping a backup of the old shown source and restoring it, but that adds a third file name and another rename that can fail, all to save a file the next build makes again anyway.

The clean-up itself must not hide the real failure. `removeIfThere` therefore uses the overload of `fs::remove` that takes an error code, and it ignores the result. A temporary that was never created is simply not there, which that overload does not treat as an error. The output stream is local to `writeTemporary`, so it is closed before any removal starts, which matters on Windows, where an open file usually cannot be deleted.

The icon mode changes only when it fails. If the given FILE is an existing directory, the present code writes the ".new" file next to it, fails to rename it, and leaves it there. With the new code the temporary is removed, and the program reports the same path and returns 1. On success both modes still end with the renamed files in place and return 0, with the same file names and bytes as today.

Both branches currently print the same "cannot write" text themselves, so I move it into `cannotWrite`, which returns the exit status in the same way as `usage` does. The tuples in the title loop go away, and with them the `<tuple>` header. I include `<system_error>` instead, as `std::error_code` is now used in two places. The opening comment speaks of each file being written and then renamed, so it has to describe the new order and the promise about failing runs. That promise covers runs that fail and report it. A process killed between the two renames can still leave one new source, and I do not claim otherwise.

A test should run the program in title mode against a directory where title_large_packed.cpp.new exists as a non-empty directory, so that the second write fails. It should expect status 1, an unchanged shown source and no title_shown_packed.cpp.new. A second case makes title_large_packed.cpp itself a directory and expects that neither a shown source nor any ".new" file remains. A third runs icon mode on a directory and checks that no ".new" file is left beside it.

@@ -7,8 +7,10 @@
 //   sledloop-picturegen icon FILE   writes the Windows program's icon file
 //
 // It runs on the machine that builds, also when the game is built for
-// another system. Each file is written whole under another name and then
-// renamed, so that a build stopped halfway leaves no half a source.
+// another system. The files are first written whole under other names, and
+// renamed only when all of them are written, so that a build stopped halfway
+// leaves no half a source. A run that cannot write a file says so, takes its
+// temporary files away and leaves no new source beside an old one.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -17,7 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <system_error>
 #include <vector>
 
 #include "picturegen/ico_file.h"
@@ -29,16 +31,26 @@
 namespace fs = std::filesystem;
 using namespace sledloop::pictures;
 
-bool writeFile(const fs::path& path, const std::string& bytes) {
-    const fs::path temporary = path.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out.flush()) return false;
-    }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    return !error;
+struct Output {
+    fs::path path;
+    std::string bytes;
+
+    fs::path temporary() const { return path.string() + ".new"; }
+};
+
+bool writeTemporary(const Output& output) {
+    std::ofstream out(output.temporary(), std::ios::binary | std::ios::trunc);
+    out << output.bytes;
+    return static_cast<bool>(out.flush());
+}
+
+void removeIfThere(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+void removeTemporaries(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) removeIfThere(output.temporary());
 }
 
 std::string packedSource(std::string_view name, const Image& picture) {
@@ -67,6 +79,33 @@
     return 2;
 }
 
+int cannotWrite(const fs::path& path) {
+    std::cerr << "sledloop-picturegen: cannot write " << path.string() << '\n';
+    return 1;
+}
+
+// Writes files that belong together and returns the program's exit status.
+int writeAll(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        if (!writeTemporary(output)) {
+            removeTemporaries(outputs);
+            return cannotWrite(output.path);
+        }
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::error_code error;
+        fs::rename(outputs[i].temporary(), outputs[i].path, error);
+        if (error) {
+            // A missing file is made again by the next build; a new one beside
+            // an old one could pass for finished.
+            for (std::size_t placed = 0; placed < i; ++placed) removeIfThere(outputs[placed].path);
+            removeTemporaries(outputs);
+            return cannotWrite(outputs[i].path);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,24 +116,14 @@
         if (what == "title") {
             const Image large = drawTitle();
             const Image shown = squeeze(large, kTitleShownWidth, kTitleShownHeight);
-            for (const auto& [file, name, picture] :
-                 {std::tuple{"title_shown_packed.cpp", "kShown", &shown},
-                  std::tuple{"title_large_packed.cpp", "kLarge", &large}}) {
-                if (!writeFile(where / file, packedSource(name, *picture))) {
-                    std::cerr << "sledloop-picturegen: cannot write " << (where / file).string()
-                              << '\n';
-                    return 1;
-                }
-            }
-            return 0;
+            return writeAll({
+                Output{where / "title_shown_packed.cpp", packedSource("kShown", shown)},
+                Output{where / "title_large_packed.cpp", packedSource("kLarge", large)},
+            });
         }
         if (what == "icon") {
             const std::vector<std::uint8_t> bytes = windowIconFile();
-            if (!writeFile(where, std::string(bytes.begin(), bytes.end()))) {
-                std::cerr << "sledloop-picturegen: cannot write " << where.string() << '\n';
-                return 1;
-            }
-            return 0;
+            return writeAll({Output{where, std::string(bytes.begin(), bytes.end())}});
         }
     } catch (const std::exception& e) {
         std::cerr << "sledloop-picturegen: " << e.what() << '\n';
